The result page repeats itself and mixes concerns. The steps that unload the active scene and close all pages are written out separately for an entrance tap and for play again, so a change to one can miss the other. The tap handler also holds the whole configuration lookup, and the two page-bound button listeners in Awake each repeat the same liveness test. Please give each of these a single home, so that the handlers read as the sequence of decisions they make. Behaviour must stay as it is: same order, log lines and silent cases.

Two paths on this page lead into a sub-game: the delayed job behind an entrance and PlayAgainGame. Both fetch HubActions::Current(), call unloadActiveScene and then closeAllPages. The order matters, and so does the fact that both paths do the same thing. At present only matching text in two places keeps them equal, so a third step added to one of them would leave the other behind without any compiler complaint.

OnClickEntrance has a different problem. After it logs the tap, it fetches the configuration manager, reports an empty list, declares a null pointer, walks the list with a loop and a break, tests the pointer and finally copies three strings into an OrvolandMergeSubLevelData. All of that answers one question, which is what project this name opens. The handler's own subject is whether the tap counts and when the project opens, and the lookup sits in the middle of it.

Awake has a smaller repetition. The entrance listener and the play again listener both capture a weak Ref to the page and start with the same test of it. The comment that explains the test stands at the top of the function, away from the listeners that depend on it. A new listener that forgets the test would still compile.

I put three helpers into an unnamed namespace at the top of the source. ListenForClick wraps a handler in the weak reference and its test, ClearHub performs the two hub calls, and FindEntranceProject returns an optional project. None of them needs private members of the page: OnClickEntrance and PlayAgainGame are public, and the opening count stays in the member function's own lambda. The class declaration therefore does not change, and nothing outside this source notices.

FindSubTaskData looks like a ready replacement for the loop, but it does not behave the same. It writes an error line when no entry matches, whereas an entrance with an unknown name returns silently today. Using it would add a log line for that case, so I keep a separate search that returns an empty optional without logging. The error for a missing or empty list moves into the helper with its text unchanged.

I also considered one helper that clears the hub and opens a project in a single call. That does not fit PlayAgainGame, which clears the hub first and only afterwards asks for OrvoGameManager::Instance(). If there is no manager, the scene has already been unloaded and the pages closed by the time the error is logged. A combined helper would need the project as an argument, so the manager would have to be read before the clearing, and that case would end differently. ClearHub therefore covers only the two shared calls, and each path keeps its own OpenProject.

Take a tap on an entrance named "Farm" when the list holds one entry with the name "Farm Day", the English name "Farm" and the path "scenes/farm". The present lines set the pointer to that entry and build a project from "Farm Day", "Farm" and "scenes/farm". The new lines return an optional that holds the same three strings in the same order. The delayed job captures that optional by value and passes its content to OpenProject, after the scene is unloaded and the pages are closed, as now.

With the same list and an entrance named "Boat", the present loop finishes with a null pointer and the function returns without a further line. The new search falls off the end, returns std::nullopt, and the handler returns just as quietly. With an empty list, both forms log the same error and schedule nothing. If two entries share an English name, the first one still wins, because the search returns at the first match just as the break stops the loop.

The lifetime of the strings deserves care, because the delayed job runs well after the lookup. The optional owns copies of them, and the lambda copies the optional, so no pointer into the configuration list survives the lookup. Dereferencing the optional inside the job is safe, because the job is scheduled only after the empty case has returned. I move the remark about copying to the helper, where the copy is now made.

The weak reference to the page behaves as before. ListenForClick builds the Ref from the page pointer when the listener is added and tests it on every click, then passes the live page to the handler. The entrance handler still captures object->name() by value in Awake, so a later rename has no effect on it. The play again button keeps its own null test, and the home button keeps its plain listener, since it calls a static function and needs no page.

One comment has to follow the code. Inside the delayed job, the remark that explains why the captured copy is used names closeAllPages directly, and that call now sits in ClearHub. I reword the remark to name the helper, and I keep its second point, that opening comes last so the closing cannot catch pages of the new project. The source also needs the standard headers for std::optional and std::move.

Since nothing is meant to change, tests should pin the behaviour that could drift. With HubActions installed that record their calls, both an entrance after its delay and play again should show the scene unloaded, then the pages closed, then the opener called. An unknown entrance name should record no hub call and no error line, while an empty list should log its error. Play again without a game manager should still unload and close before it reports the missing manager. A click listener invoked after the page is destroyed should do nothing.

@@ -6,6 +6,9 @@
  * scene and close all pages before OpenProject.
  */
 #include "shell/pages/SubTaskEndUI.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,10 +26,42 @@
 
 namespace orvo::shell {
 
+namespace {
+
+// Calls `handler` with the page on every click. The listener holds the page weakly and tests it
+// before use, so a click does not reach a page that no longer exists.
+template <class Handler>
+void ListenForClick(engine::ui::Button& button, SubTaskEndUI* page, Handler handler) {
+  button.onClick.AddListener([self = engine::Ref<SubTaskEndUI>(page), handler = std::move(handler)] {
+    if (self) handler(*self);
+  });
+}
+
+// What has to go before another project opens: the active scene first, then every page.
+void ClearHub() {
+  HubActions& hub = HubActions::Current();
+  hub.unloadActiveScene();
+  hub.closeAllPages();
+}
+
+// The project that the entrance `subName` opens; none, with an error line, when the list is missing or
+// empty, and none without a line when no entry matches. The strings are copied out of the entry, so the
+// result does not depend on the configuration list.
+std::optional<OrvolandMergeSubLevelData> FindEntranceProject(const std::string& subName) {
+  ConfigObjectManager* config = OrvoGameManager::Held(&OrvoGameManager::configObjectManager);
+  if (!config || config->subTaskDataList.empty()) {
+    engine::Log::Error("SubTaskData 列表为空！");
+    return std::nullopt;
+  }
+  for (const SubTaskData& entry : config->subTaskDataList)
+    if (entry.SubTaskName_en == subName)
+      return OrvolandMergeSubLevelData{entry.SubTaskName, entry.SubTaskName_en, entry.SubTaskPath};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SubTaskEndUI::Awake() {
-  // The instance listeners capture this reference and test it before use, so a click does not
-  // reach a page that no longer exists.
-  engine::Ref<SubTaskEndUI> self(this);
   for (const auto& entrance : subLevelEntrance) {
     engine::SceneObject* object = entrance.get();
     if (!object) continue;
@@ -37,14 +72,10 @@
     }
     // The object's name is copied when the listener is added, so renaming the object later does
     // not change which sub-game it opens.
-    button->onClick.AddListener([self, name = object->name()] {
-      if (self) self->OnClickEntrance(name);
-    });
+    ListenForClick(*button, this, [name = object->name()](SubTaskEndUI& page) { page.OnClickEntrance(name); });
   }
   if (auto* again = PlayAgainBtn.get())
-    again->onClick.AddListener([self] {
-      if (self) self->PlayAgainGame();
-    });
+    ListenForClick(*again, this, [](SubTaskEndUI& page) { page.PlayAgainGame(); });
   if (auto* home = BackHomeBtn.get()) home->onClick.AddListener([] { ClickBackHomeEntry(); });
 }
 
@@ -86,21 +117,8 @@
     return;
   }
   engine::Log::Info("点击了入口按钮：" + subName);
-  ConfigObjectManager* config = OrvoGameManager::Held(&OrvoGameManager::configObjectManager);
-  if (!config || config->subTaskDataList.empty()) {
-    engine::Log::Error("SubTaskData 列表为空！");
-    return;
-  }
-  const SubTaskData* data = nullptr;
-  for (const SubTaskData& entry : config->subTaskDataList)
-    if (entry.SubTaskName_en == subName) {
-      data = &entry;
-      break;
-    }
-  if (!data) return;
-  // Copies the strings out of the entry, because the delayed job runs later and must not depend on
-  // a pointer into the configuration list.
-  const OrvolandMergeSubLevelData project{data->SubTaskName, data->SubTaskName_en, data->SubTaskPath};
+  const auto project = FindEntranceProject(subName);
+  if (!project) return;
   // A tap on home or play again in the meantime closes this page; the entrance then no longer opens.
   Dox44::Utils::JobUtils::Delay(EnterDelay, [self = engine::Ref<SubTaskEndUI>(this), opening = openings_, project, subName] {
     // Availability alone is not enough: if the page closes and opens again during the delay, it is
@@ -110,19 +128,15 @@
       return;
     }
     engine::Log::Info("Click entrance : " + subName + " --frame: " + std::to_string(engine::Time::frameCount()));
-    HubActions& hub = HubActions::Current();
-    hub.unloadActiveScene();
-    hub.closeAllPages();
-    // Uses the captured copy, as closeAllPages has just closed this page too. Opening comes last
+    ClearHub();
+    // Uses the captured copy, as ClearHub has just closed this page too. Opening comes last
     // so that the closing cannot catch pages belonging to the new project.
-    OpenProject(project);
+    OpenProject(*project);
   });
 }
 
 void SubTaskEndUI::PlayAgainGame() {
-  HubActions& hub = HubActions::Current();
-  hub.unloadActiveScene();
-  hub.closeAllPages();
+  ClearHub();
   OrvoGameManager* game = OrvoGameManager::Instance();
   if (!game) {
     engine::Log::Error("PlayAgainGame: the hub's game manager is not there");
